The drop tests for the source list look at too little of the result. The clip cases compare only the title names and T4's clips, so a clip that lands in the wrong title, or at the wrong place in the right one, still passes. The cases where nothing may change compare only title names.

Please have these cases check the clips of every title, each clip's owner and the menu items. Please also cover titles moved up or down by a few rows, titles merged into another title's clips, and clips dropped upwards, between another title's clips or over the menu page.

SourceListMoves::applyDrop rearranges titles and clips, so what matters after a drop is the complete arrangement: which titles are in the list, which clips each of them holds and in what order. The ClipMoves table records only two parts of that, the title names in its titles column and the clips of T4 in its t4Clips column. T4 is the title that every row drags from, so the table describes the source well and the destination hardly at all.

The row "a clip onto another title's row" shows the gap. It applies clipDrop(3, 1, DragEnd::InList, {3, 0, 0, {}}), which takes clip b out of T4 and should append it to T1. Today the row expects the names T1, T2, T3, T4 and the clips {"a"} for T4. If b ended up in T2 instead, both comparisons would still hold. The later check that the clip's owner contains the clip would hold too, because T2 would be a consistent owner.

With the whole list compared, the same row expects "T1: c1, b", "T2: c2", "T3: c3" and "T4: a". A drop into T2 would give "T1: c1" and "T2: c2, b" and fail at once. A clip put in front of c1 instead of after it would give "T1: b, c1" and fail as well. The failure output would contain both lists in full, so a reader could see where the clip went without a debugger.

DropsThatChangeNothingLeaveTheDocumentUnedited has the same weakness in a milder form. It checks that applyDrop answers false, that the names are T1 to T4 and that the project is not edited. One of its rows drags a clip, and a clip order changed by mistake does not appear in the title names. The comparison there should cover the clips too, with T4 expected as "T4: a, b".

I could give each row further columns, one per title, but then every row would carry four or five lists, and a new title such as the "red-2s" one would need a column of its own. One string per title, with the title name followed by its clip names, keeps a row to a single expected list that reads like the list in the window. The listing function builds these strings from the project's titles and from clipNames, so the resource names stay the means of telling the clips apart.

Text alone does not prove that the links behind the list are right. A clip knows its title through superData, and a title on a menu page has an item that leads to it. I want both checked for the bystanders as well as for the dragged row, so the fixture gets one function, expectClipsAndItemsFollow, that walks the whole project. It expects every listed clip to name the title that lists it. It also expects each of the four original titles to have an item exactly when that title is in the list.

That second expectation needs the original titles even after one of them has left the list, so the fixture keeps them in original as soon as they are inserted. The rule deliberately covers only those four titles. insertTitles promises an item on the page for each title it is given a page for, which is how the fixture inserts them. Whether a title newly made from a dropped clip gets an item is a separate decision of SourceListMoves, and I would rather not pin down an assumption about it here.

For titles I want a table like the one for clips. Each row states the action and the list after it, and covers a direction or a distance that can go wrong by one. Dragging T4 to gap 0 should give T4, T1, T2, T3. Dragging T1 to gap 2 should give T2, T1, T3, T4, because the gap is counted while T1 is still in the list. Dragging T3 to gap 1 should put it between T1 and T2. A move downwards has to allow for the row that leaves, while a move upwards does not, so both directions belong in the table.

Merges go into the same table because they start from the same kind of drag. Dropping T4 on T1's row should give "T1: c1, a, b", which checks that a title with two clips hands over both, in order. Dropping T1 at clip position 1 of T4 should give "T4: a, c1, b". In that second case the target stands after the title that leaves, so an implementation that removed T1 first and then used the old index 3 would miss its target. The DropAction documentation says that the indexes of a merge count the list as it is before the drop, and this row holds the code to that.

Equal names would not reveal a clip that was replaced by a copy, and a copy could lose the clip's trims or markers. The table therefore takes the dragged title's clips before the drop and afterwards looks for the same objects in the title that should hold them. For a merge that is the title at toTitle in the original list, and for a move it is the dragged title itself. It also expects the dragged title to remain in the list only for a move.

The clip table gains three cases. Dragging b to position 0 of T4 covers a move upwards inside a title, which complements the existing move down. Dragging a to position 0 of T1 covers an insertion between rows of another title, where the order should become "T1: a, c1". A clip let go over the menu page leaves the list, according to the documentation of DragEnd, and that differs from a title, which the page itself handles. All the existing rows keep their actions.

For drops without effect, I add the line just above a title, the line just above a clip, a clip drag ended by Escape, and a release in the list with no insertion in force. The two lines above are the counterparts of the rows that already drop on the line below. Together they cover both gaps next to the dragged row, and neither gap moves anything. An insertion with lineMode 0 means nowhere, so it should leave the project alone as well.

No existing check should become weaker. The combined list contains everything that titles and t4Clips said. There is one subtle point: t4Clips was compared with the t4 object taken before the drop, whereas the list finds T4 by name. I keep that object and expect it to be among the project's titles still, so that a replacement title with the same name would not pass unnoticed. The checks on the return value, the edited mark and the owner of the dragged clip stay as they are.

All the expected values follow from the documented meaning of Insertion, DragEnd and DropAction, together with the behaviour that the present rows already require. I leave out a title dropped among its own clips, because the documentation does not settle what should happen there. Each row still builds its own fixture, so the larger tables cost some more projects and opened clips per run, but no row can affect the next one.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The whole title list, one "title: clip, clip" per title in list order.
+QStringList listing(const EditingProject &project)
+{
+    QStringList out;
+    for (const auto &t : project.titles())
+        out << QStringLiteral("%1: %2").arg(t->name(), clipNames(t).join(", "));
+    return out;
+}
+
 // T1, T2, T3 with one clip each, and T4 with two, every title on the first page; the mark cleared.
 struct ThreeTitles
 {
@@ -95,6 +104,7 @@
                               title("T3", {"c3"}),
                               title("T4", {"a", "b"})},
                              page);
+        original = project.titles();
         project.setEdited(false);
     }
     bool hasItem(const DVDTitleDataRef &t) const
@@ -103,7 +113,21 @@
         // removals.
         return TitlePageEdits::itemLeadingTo(*project.dvd(), t).first != nullptr;
     }
+    // What holds after any drop: every listed clip points to the title that lists it, and each of
+    // the original titles has a menu item exactly while it is in the list.
+    void expectClipsAndItemsFollow() const
+    {
+        const auto listed = project.titles();
+        for (const auto &t : listed) {
+            for (const auto &m : t->mediaArray())
+                EXPECT_EQ(m->superData(), t) << qPrintable(m->resourceName());
+        }
+        for (const auto &t : original)
+            EXPECT_EQ(hasItem(t), listed.contains(t)) << qPrintable(t->name());
+    }
     EditingProject project;
+    // T1 to T4 as they went in, to be found here even after they have left the list.
+    QList<DVDTitleDataRef> original;
 };
 
 TEST(SourceListMoves, ATitleMovesBelowTheLastAndKeepsItsItem)
@@ -122,6 +146,50 @@
     EXPECT_TRUE(fixture.project.isEdited());
 }
 
+TEST(SourceListMoves, TitleMovesAndMerges)
+{
+    struct Row
+    {
+        const char *name;
+        DropAction action;
+        QStringList after;
+    };
+    const Row rows[] = {
+        {"the last title above the first",
+         titleDrop(3, DragEnd::InList, {1, 0, 0, {}}),
+         {"T4: a, b", "T1: c1", "T2: c2", "T3: c3"}},
+        {"a title below the next one",
+         titleDrop(0, DragEnd::InList, {1, 2, 0, {}}),
+         {"T2: c2", "T1: c1", "T3: c3", "T4: a, b"}},
+        {"a title above the one before it",
+         titleDrop(2, DragEnd::InList, {1, 1, 0, {}}),
+         {"T1: c1", "T3: c3", "T2: c2", "T4: a, b"}},
+        {"a title of two clips onto another's row",
+         titleDrop(3, DragEnd::InList, {3, 0, 0, {}}),
+         {"T1: c1, a, b", "T2: c2", "T3: c3"}},
+        {"a title between the clips of a later one",
+         titleDrop(0, DragEnd::InList, {2, 3, 1, {}}),
+         {"T2: c2", "T3: c3", "T4: a, c1, b"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreeTitles fixture;
+        const bool merges = row.action.kind == Kind::MergeTitle;
+        const DVDTitleDataRef dragged = fixture.original[row.action.title];
+        const MediaDataList clips = dragged->mediaArray();
+        // A merge hands the clips to the other title; a moved title keeps its own.
+        const DVDTitleDataRef holder = fixture.original[merges ? row.action.toTitle
+                                                               : row.action.title];
+        EXPECT_TRUE(SourceListMoves::applyDrop(fixture.project, row.action));
+        EXPECT_EQ(listing(fixture.project), row.after);
+        EXPECT_EQ(fixture.project.titles().contains(dragged), !merges);
+        for (const auto &m : clips)
+            EXPECT_TRUE(holder->mediaArray().contains(m));
+        fixture.expectClipsAndItemsFollow();
+        EXPECT_TRUE(fixture.project.isEdited());
+    }
+}
+
 TEST(SourceListMoves, DropsThatChangeNothingLeaveTheDocumentUnedited)
 {
     struct Row
@@ -134,6 +202,10 @@
         {"ended by Escape", titleDrop(1, DragEnd::Abandoned, {1, 4, 0, {}})},
         {"a title over the menu page", titleDrop(1, DragEnd::OverMenuPage, {})},
         {"a clip onto its own place", clipDrop(3, 0, DragEnd::InList, {2, 3, 1, {}})},
+        {"a title on the line above it", titleDrop(1, DragEnd::InList, {1, 1, 0, {}})},
+        {"a title with no insertion in force", titleDrop(1, DragEnd::InList, {})},
+        {"a clip on the line above it", clipDrop(3, 0, DragEnd::InList, {2, 3, 0, {}})},
+        {"a clip ended by Escape", clipDrop(3, 0, DragEnd::Abandoned, {1, 1, 0, {}})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +213,9 @@
         // from.
         ThreeTitles fixture;
         EXPECT_FALSE(SourceListMoves::applyDrop(fixture.project, row.action));
-        EXPECT_EQ(names(fixture.project), QStringList({"T1", "T2", "T3", "T4"}));
+        EXPECT_EQ(listing(fixture.project),
+                  QStringList({"T1: c1", "T2: c2", "T3: c3", "T4: a, b"}));
+        fixture.expectClipsAndItemsFollow();
         EXPECT_FALSE(fixture.project.isEdited());
     }
 }
@@ -173,26 +247,30 @@
     {
         const char *name;
         DropAction action;
-        QStringList titles;
-        QStringList t4Clips;
+        QStringList after;
     };
     const Row rows[] = {
         {"a clip into a gap becomes its own title",
          clipDrop(3, 0, DragEnd::InList, {1, 1, 0, {}}),
-         {"T1", "red-2s", "T2", "T3", "T4"},
-         {"b"}},
+         {"T1: c1", "red-2s: a", "T2: c2", "T3: c3", "T4: b"}},
         {"a clip down inside its title",
          clipDrop(3, 0, DragEnd::InList, {2, 3, 2, {}}),
-         {"T1", "T2", "T3", "T4"},
-         {"b", "a"}},
+         {"T1: c1", "T2: c2", "T3: c3", "T4: b, a"}},
+        {"a clip up inside its title",
+         clipDrop(3, 1, DragEnd::InList, {2, 3, 0, {}}),
+         {"T1: c1", "T2: c2", "T3: c3", "T4: b, a"}},
         {"a clip onto another title's row",
          clipDrop(3, 1, DragEnd::InList, {3, 0, 0, {}}),
-         {"T1", "T2", "T3", "T4"},
-         {"a"}},
+         {"T1: c1, b", "T2: c2", "T3: c3", "T4: a"}},
+        {"a clip before another title's clip",
+         clipDrop(3, 0, DragEnd::InList, {2, 0, 0, {}}),
+         {"T1: a, c1", "T2: c2", "T3: c3", "T4: b"}},
         {"a clip let go on the window",
          clipDrop(3, 1, DragEnd::RemovalArea, {}),
-         {"T1", "T2", "T3", "T4"},
-         {"a"}},
+         {"T1: c1", "T2: c2", "T3: c3", "T4: a"}},
+        {"a clip let go over the menu page",
+         clipDrop(3, 0, DragEnd::OverMenuPage, {}),
+         {"T1: c1", "T2: c2", "T3: c3", "T4: b"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,8 +279,10 @@
         // Taken before the drop, since applyDrop moves the clip out of T4.
         const MediaDataRef dragged = t4->mediaArray()[row.action.clip];
         EXPECT_TRUE(SourceListMoves::applyDrop(fixture.project, row.action));
-        EXPECT_EQ(names(fixture.project), row.titles);
-        EXPECT_EQ(clipNames(t4), row.t4Clips);
+        EXPECT_EQ(listing(fixture.project), row.after);
+        // The title the clip came from is still the same object, not another of its name.
+        EXPECT_TRUE(fixture.project.titles().contains(t4));
+        fixture.expectClipsAndItemsFollow();
         EXPECT_TRUE(fixture.project.isEdited());
         // A removed clip has no owner to check.
         if (row.action.kind != Kind::RemoveClip) {
